A radio's transmit power can only be a fixed number of dBm: `<radio>_txpwrdbm` takes 0 to 40, and "auto" ends up as 16 dBm. Virtual interfaces and WDS links have no power setting of their own, so a guest network cannot be made quieter than the main one.

Accept "auto" for the radio, leaving the choice to the driver. Let `<vif>_txpwrdbm` and `<radio>_wds<n>_txpwrdbm` give either dBm or, as in "-6", dB below a fixed radio power, never above that power. Unset keys change nothing; a virtual interface's already stored value takes effect. Log unusable values.

Today the power is decided in `phase2`. It reads `txpwrdbm` of the radio through `number_setting` with the default 16 and the range 0 to 40, multiplies the result by 100 and keeps it as the text `mbm`. That text goes to iw twice with the word "fixed": once for the phy before `start_daemons`, and once for the main interface after `wds_links`. There is no path on which iw is given anything but "fixed".

The first consequence concerns "auto". `number_setting` logs a value that is not a whole number in the range and answers with the default. A user who stores "auto" for wlan0 therefore gets a log line and 16 dBm. iw itself has the word "auto" for exactly this wish, so the gap is only in how the setting is read and in the hard-coded "fixed".

The second consequence concerns the interfaces beside the main one. `vifs_up` starts a mesh point's supplicant and then bridges or addresses the interface, and `wds_links` sets the peer and brings the link up. Neither gives the interface a power. A guest access point therefore probably runs at whatever the phy was given, and there is no setting with which to lower it.

I want one small value that says what the radio has been given, because three later decisions depend on it: the command for the phy, the command for the main interface, and the ceiling for the others. A `TxPower` with a `fixed` flag and a number of dBm does that. The text `mbm` is not enough, since it cannot express "auto" and would have to be parsed back before I could compare another power with it.

That value belongs in `Radio`, next to `dbg`. `dbg` is already filled at the start of `phase2` and read later for the virtual interfaces, which is the same lifetime. Passing the power as an extra argument to `vifs_up` and `wds_links` would work too, but both already take the `Radio`, so a field keeps their signatures and the calls in `phase2` as they are.

For the radio, "auto" has to be recognised before `number_setting` is called, otherwise the value would be logged as bad. In every other case the call keeps its default, its range and its final `true`, so a missing key is still stored as 16 and a bad one still falls back to 16. I also leave the read at its present point in `phase2`, after `supplicant_debug_flag`, so that the order of what gets stored does not move.

Building the command moves into one helper that takes "phy" or "dev" as its second word. It has two forms: "fixed" with the number in hundredths of a dBm, and "auto" without any number. I send "auto" explicitly instead of skipping the command, because the phy may still hold a fixed power from an earlier configuration run, and silence would leave that in force.

For a virtual interface I reuse the key name the radio has, so wlan0.1 reads `wlan0.1_txpwrdbm`. A WDS link is described by numbered keys of its radio, so it reads `wlan0_wds3_txpwrdbm` for slot 3. An unset key must produce no command at all and must not be filled with a default. Otherwise every existing router would gain settings and iw calls it never asked for. A number that is already stored under a virtual interface's key starts to count, which is the behaviour being asked for.

Besides plain dBm I accept a leading minus, meaning dB below the radio. Someone who wants a guest network 6 dB quieter should not have to correct a second key whenever the radio's power changes. With the radio at 20, "-6" gives 14 dBm and so "1400"; with the radio lowered to 10 the same setting gives "400". If the difference is larger than the radio's power, the result stops at 0 dBm, which is also the lowest value the radio accepts.

A relative value needs a number to count from, and an automatic radio has none. I could substitute 16, but that would invent a reference the user did not choose. So I log that the setting cannot be used and leave the interface alone. A plain number still works beside an automatic radio: "10" on wlan0.1 sends "1000" for that interface while the radio gets "auto".

The ceiling applies when the radio's power is fixed. With the radio at 20 and wlan0.1 at 25, the interface is set to "2000" and a line is logged. I do not write the lowered number back to the store. The radio's power may be raised later, and then 25 should count again, so overwriting the user's wish would lose information for no gain. Text that is neither form, such as "loud" or "41", is logged and the interface follows the radio.

The place of the calls matters. In `vifs_up` the daemons have already been started by `start_daemons`, so the access point interfaces should exist by then. I put the call before the line that skips "sta" entries, because that line is about bridges and addresses and has nothing to do with power. In `wds_links` the call follows the `ifconfig` that brings the link up, so creating the interface, setting its peer and starting it keep their order. If an interface is missing, iw fails and nothing else follows from it, since the result is ignored just as it is for the neighbouring commands.

Two things lie outside this routine. Whether a chip can really send at different powers per interface is the driver's business; some drivers probably apply one value to the whole radio, and I cannot change that here. Other code that reads the radio's `txpwrdbm` as a number also has to be checked, because "auto" is now a legitimate value there.

A test in record mode with wlan0 on phy0 can pin this down by the iw lines. With no keys set, the phy and wlan0 both get "fixed 1600", 16 is stored, and no power command names wlan0.1. With "auto", both lines end in "auto" and the stored value stays "auto". With the radio at 20, the values "-6", "25" and "-30" on wlan0.1 should give "1400", "2000" and "0", and "loud" should give no command. A filled WDS slot with "12" should get "1200", and "-6" beside an automatic radio should give none.

@@ -1,8 +1,11 @@
 // One mac80211 radio: its interfaces made with "iw", the physical settings,
 // the access point and station files, the daemons in the order a repeater
-// needs, then bridges or own addresses and the WDS links.
+// needs, then bridges or own addresses and the WDS links. The virtual
+// interfaces and the WDS links may be given less power than the radio.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "platform/net/net.h"
 #include "platform/sys/board.h"
@@ -34,6 +37,18 @@
 constexpr int kSecurityLed[2] = {17, 18};
 constexpr int kRadioLed[2] = {11, 12};
 
+// The transmit power settings in dBm: what a radio without the key is given, and the largest
+// number taken from any of them.
+constexpr long long kDefaultDbm = 16;
+constexpr long long kMaxDbm = 40;
+
+// A transmit power as iw is told it. With `fixed` false the driver picks the power itself, and
+// `dbm` has no meaning.
+struct TxPower {
+  bool fixed = true;
+  long long dbm = kDefaultDbm;
+};
+
 // Lives for one call of configure_single_ath9k and is passed by reference through both phases, so
 // a field set in phase1 is what phase2 acts on.
 struct Radio {
@@ -50,6 +65,9 @@
   std::unique_ptr<ApRun> ap;
   // Filled at the start of phase2, before the main and the virtual interfaces' supplicants use it.
   std::string dbg;      // the supplicant's "-B..." switch
+  // Filled at the start of phase2 too. When it is fixed, it is the ceiling for the virtual
+  // interfaces and the WDS links.
+  TxPower power;        // the radio's own "txpwrdbm"
   std::string key(const char* name) const { return ifname + "_" + name; }
 };
 
@@ -201,6 +219,62 @@
   else eval_va("iw", "dev", ifname, "set", "compr", "off");
 }
 
+// The radio's own power. "auto" is looked for first, because number_setting would log it as a bad
+// number and give the default.
+TxPower radio_power(const Radio& r) {
+  std::string key = r.key("txpwrdbm");
+  TxPower p;
+  if (nvram_match(key, "auto")) p.fixed = false;
+  else p.dbm = number_setting(key, kDefaultDbm, 0, kMaxDbm, true);
+  return p;
+}
+
+// `kind` is "phy" for a whole radio or "dev" for one interface. "auto" is sent as well, not left
+// out, since a fixed power from an earlier run may still be in force.
+void set_power(const char* kind, const std::string& name, const TxPower& p) {
+  // iw takes the power in hundredths of a dBm, so 16 becomes "1600".
+  if (p.fixed) eval_va("iw", kind, name, "set", "txpower", "fixed", std::to_string(p.dbm * 100));
+  else eval_va("iw", kind, name, "set", "txpower", "auto");
+}
+
+// The power in dBm that `key` asks for: "12" is 12 dBm, "-6" is 6 dB below the radio, but not
+// below 0 dBm. Nothing when the key is unset or cannot be used.
+std::optional<long long> wanted_dbm(const Radio& r, const std::string& ifname, const std::string& key) {
+  std::string v = nvram_safe_get(key);
+  if (v.empty()) return std::nullopt;
+  bool below = v[0] == '-';
+  auto n = nrv::parse_number(std::string_view(v).substr(below ? 1 : 0), 0, kMaxDbm);
+  if (!n) {
+    nrv_loginfo("wireless", "%s is neither 0 to %lld dBm nor \"-\" and the dB below the radio: %s follows the radio",
+                key.c_str(), kMaxDbm, ifname.c_str());
+    return std::nullopt;
+  }
+  if (!below) return *n;
+  // An automatic power has no number to count down from.
+  if (!r.power.fixed) {
+    nrv_loginfo("wireless", "%s needs a fixed power of %s: %s follows the radio", key.c_str(), r.ifname.c_str(),
+                ifname.c_str());
+    return std::nullopt;
+  }
+  return std::max(r.power.dbm - *n, 0LL);
+}
+
+// Gives a virtual interface or a WDS link the power of its own key, at most the radio's fixed one;
+// without a usable key no command is run. The stored value stays as it is when it is too high, so
+// it counts again once the radio's power is raised.
+void own_power(const Radio& r, const std::string& ifname, const std::string& key) {
+  auto dbm = wanted_dbm(r, ifname, key);
+  if (!dbm) return;
+  TxPower p;
+  p.dbm = *dbm;
+  if (r.power.fixed && p.dbm > r.power.dbm) {
+    nrv_loginfo("wireless", "%s: %lld dBm is more than %s has: %s is given %lld", key.c_str(), p.dbm,
+                r.ifname.c_str(), ifname.c_str(), r.power.dbm);
+    p.dbm = r.power.dbm;
+  }
+  set_power("dev", ifname, p);
+}
+
 // Created on first use and kept, so the main interface and the virtual ones add to the same run
 // and end up in one file.
 ApRun& ap_run(Radio& r) {
@@ -394,6 +468,7 @@
         start_background_daemon(argv, "wpa_supplicant", vif);
       }
     }
+    own_power(r, vif, vif + "_txpwrdbm");
     // A "sta" entry gets neither a bridge nor an address here.
     if (m == "sta") continue;
     if (bridged) bridge_in(vif);
@@ -421,6 +496,8 @@
     // refuses the change on a running one.
     eval_va("iw", "dev", wdsif, "set", "peer", nrv::mac_text(*mac));
     ifconfig(wdsif.c_str(), IFUP, "0.0.0.0", nullptr);
+    // The key belongs to the slot, like the peer's: "wlan0_wds3_txpwrdbm".
+    own_power(r, wdsif, r.ifname + nrv::format("_wds%d_txpwrdbm", i));
   }
 }
 
@@ -441,16 +518,16 @@
   write_knob(debugfs(r, ath5k ? "ath5k/chanbw" : "ath9k/chanbw"), std::to_string(w));
 
   r.dbg = supplicant_debug_flag(r.ifname);
-  // iw takes the power in hundredths of a dBm, so 16 becomes "1600".
-  std::string mbm = std::to_string(number_setting(r.key("txpwrdbm"), 16, 0, 40, true) * 100);
-  eval_va("iw", "phy", r.phy, "set", "txpower", "fixed", mbm);
+  // Kept in the Radio, because vifs_up and wds_links compare their own powers with it.
+  r.power = radio_power(r);
+  set_power("phy", r.phy, r.power);
   // Daemons go before vifs_up, because setup_vifs creates at most the first access point interface
   // itself and leaves the others to hostapd.
   start_daemons(r);
   address_main(r);
   vifs_up(r);
   wds_links(r);
-  eval_va("iw", "dev", r.ifname, "set", "txpower", "fixed", mbm);
+  set_power("dev", r.ifname, r.power);
   if (r.info.chip == "ath9k") {
     write_knob(debugfs(r, "ath9k/ani"), std::to_string(number_setting(r.key("intmit"), 1, 0, 1, true)));
   }
